The Windows installer tests start a real installer in one situation: the first attempt succeeds, from a path without blanks. The failure test accepts a single logged error however many attempts were made, so a second attempt that quietly did nothing would go unnoticed. Please cover an installer whose folder and file name contain blanks, and an installer that is missing on the first attempt but present on the next. Also require one logged error for each failed attempt. Shops can meet these situations, and a regression there would leave a till without its update.

These tests run the real start path on Windows: `install_update` is called with the default `start` hook, and a stub program records the arguments it receives. The opening comment names two subjects, the parameter text for `ShellExecuteExW` and the failures that leave the update pending. What happens after such a failure, once the installer can run, is missing from that description. That case matters because `install.h` promises that the update stays pending when the installer could not start, and this is only useful if a later attempt really works.

The first weakness is in the failure check. `logged` is a `bool` that becomes true at the first captured line that starts with the prefix and has text after it. Suppose two attempts are made and only the first one tries the start. The capture then holds one matching line, `logged` is true, and the check passes. With a count, the same capture gives 1 where 2 is expected, and the test fails. When both attempts try the start and fail, the count is 2 and the test passes.

I keep the condition on each line exactly as it is: the prefix must match and the line must be longer than the prefix. The text of the system's message is not mine to fix, so an exact comparison of whole lines would be brittle. Counting is stricter than the present check without depending on that text. Expecting exactly 2, and not at least 2, also catches a failure that is logged twice for one attempt. The printed capture stays in the failure output, so a wrong count can be diagnosed from the test log.

The second gap is the retry with a real process. An attempt that fails twice shows at most that the start was tried again, not that it can succeed after an earlier failure. I therefore store an update whose installer file does not exist yet, make one attempt, put the stub at that path and make another attempt with the same slot and hooks. The first attempt must return false and leave `exits` at 0. The second must return true, bring `exits` to 1 and produce the full record. Checking `exits` after each attempt matters, because ending the program without a running installer would be the worst outcome here.

After the successful retry, `installer_failed()` must still be true. The comment on `PendingUpdateSlot` says that this flag is never reset during the run, so the expectation follows from the documented contract. It also separates two things that are easy to confuse: the flag remembers that a start has failed, but it must not block the next attempt. If somebody later makes `install_update` return early whenever the flag is set, the second attempt returns false and this test fails.

The third gap is the path itself. The installer path and the parameter text go to the system as separate pieces, and blanks are the classic way for such a start to go wrong. If the path were ever joined with the parameters into one unquoted command line, `till data/setup 1.4.0.exe` could be cut at its first blank, or part of it could arrive as an extra argument. In the first case the start fails. In the second case the record differs from `/P\n/UPDATE\n/R\n/ARGS\n`. I put a blank in both the folder name and the file name, so that quoting or splitting only one of them is not enough to pass.

I considered simulating these situations with a replacement `start` hook, which `InstallHooks` allows. That would be faster, but it would skip the Windows call, and that call is what these tests are for. I also considered adding a non-ASCII folder name. I leave it out, because the result may depend on how the stub opens its own files under the active code page, and a failure there would say little about the installer start. For the retry I use a missing file and not a damaged one, since overwriting a file that the system has just tried to load could run into a lock.

The new tests need the stub in more places, so copying it becomes the small helper `place_stub`, and the expected record becomes the constant `four_switches`. The helper takes the complete installer path because each test chooses its own name. It also carries the explanation of what the stub writes, which now stands beside the copy in the first test. That test still compares against the same text and keeps its own installer name.

Both new tests wait for the record through `wait_for_record`, as the first test does, since the installer runs detached and may finish after `install_update` returns. In the test with blanks, I pass the subfolder and not the temporary folder, because the stub most likely writes its record next to itself. Production code needs no change for any of this, and the opening comment should now mention the attempt after a failure.

@@ -1,5 +1,6 @@
 // Starting the installer on Windows: ShellExecuteExW with the parameter text the installer
-// reads as its four switches, and the failures that leave the update pending.
+// reads as its four switches, the failures that leave the update pending, and the attempt that
+// succeeds after such a failure.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,15 @@
 
 namespace fs = std::filesystem;
 
+// The stub's record of the four switches, in installer_arguments' order.
+constexpr const char* four_switches = "/P\n/UPDATE\n/R\n/ARGS\n";
+
+// Copies the stub to the installer's path. The expected record shows that the stub writes each
+// argument it receives on its own line.
+void place_stub(const fs::path& installer) {
+  fs::copy_file(tavoro::testing::build_machine_path(TAVORO_INSTALLER_STUB), installer);
+}
+
 // Waits (bounded) for the detached installer to finish writing its record.
 std::string wait_for_record(const fs::path& folder) {
   // 1000 rounds of 10 ms bound the wait at about ten seconds. After that the record is read
@@ -31,9 +41,7 @@
 TEST(InstallerProcess, an_executable_installer_runs_detached_with_the_four_switches) {
   tavoro::testing::TempFolder folder;
   const fs::path installer = folder / "Tavoro-POS-1.4.0-x64-setup.exe";
-  // The stub is copied under the installer's file name. The expected record shows that it writes
-  // each argument it receives on its own line.
-  fs::copy_file(tavoro::testing::build_machine_path(TAVORO_INSTALLER_STUB), installer);
+  place_stub(installer);
   PendingUpdateSlot slot;
   slot.store(DownloadedUpdate{"1.4.0", installer, true});
   int exits = 0;
@@ -42,7 +50,7 @@
   EXPECT_EQ(exits, 1);
   // The parameter text reaches the program as four separate arguments, in installer_arguments'
   // order.
-  EXPECT_EQ(wait_for_record(folder.path()), "/P\n/UPDATE\n/R\n/ARGS\n");
+  EXPECT_EQ(wait_for_record(folder.path()), four_switches);
   EXPECT_TRUE(capture.contains("[INFO] update: installing 1.4.0 from " + text::path_for_log(installer.string())))
       << ::testing::PrintToString(capture.lines());
   EXPECT_FALSE(slot.installer_failed());
@@ -75,12 +83,43 @@
     EXPECT_TRUE(slot.installer_failed()) << name;
     EXPECT_EQ(update_status(&slot)["auto"], false) << name;
     const std::string prefix = "[ERROR] update: the installer could not start: ";
-    bool logged = false;
-    // Any captured line with the prefix and some text after it passes.
+    int logged = 0;
+    // Each of the two attempts logs one line with the prefix and some text after it.
     for (const auto& line : capture.lines())
-      logged = logged || (line.starts_with(prefix) && line.size() > prefix.size());
-    EXPECT_TRUE(logged) << name << ::testing::PrintToString(capture.lines());
+      logged += line.starts_with(prefix) && line.size() > prefix.size() ? 1 : 0;
+    EXPECT_EQ(logged, 2) << name << ::testing::PrintToString(capture.lines());
   }
+}
+
+TEST(InstallerProcess, blanks_in_the_installer_path_do_not_change_the_four_switches) {
+  tavoro::testing::TempFolder folder;
+  const fs::path updates = folder / "till data";
+  fs::create_directory(updates);
+  const fs::path installer = updates / "setup 1.4.0.exe";
+  place_stub(installer);
+  PendingUpdateSlot slot;
+  slot.store(DownloadedUpdate{"1.4.0", installer, true});
+  int exits = 0;
+  EXPECT_TRUE(install_update(&slot, InstallHooks{.stop_server_and_exit = [&] { ++exits; }}));
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(wait_for_record(updates), four_switches);
+}
+
+TEST(InstallerProcess, an_installer_that_is_back_after_a_failed_start_runs_on_the_next_attempt) {
+  tavoro::testing::TempFolder folder;
+  const fs::path installer = folder / "setup-1.4.0.exe";
+  PendingUpdateSlot slot;
+  slot.store(DownloadedUpdate{"1.4.0", installer, true});
+  int exits = 0;
+  const InstallHooks hooks{.stop_server_and_exit = [&] { ++exits; }};
+  EXPECT_FALSE(install_update(&slot, hooks));
+  EXPECT_EQ(exits, 0);
+  place_stub(installer);
+  EXPECT_TRUE(install_update(&slot, hooks));
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(wait_for_record(folder.path()), four_switches);
+  // The slot remembers the failed start for the rest of the run.
+  EXPECT_TRUE(slot.installer_failed());
 }
 
 }  // namespace
